The picture tests for cropping, borders and shadows sample a few single pixels, so a picture drawn at the wrong size or stretched out of shape can still pass as long as those points keep their colours. Make these three tests also check the area that the picture covers on the 320 × 240 output, and in the border test the area of the frame as well. Allow a few pixels for edges that fall between pixels, and have a failure say which area and which side is off. Every existing check stays.

These tests draw a slide and then look at chosen pixels. In the crop test that means one blue pixel at (160, 120) and a count showing that no red pixel is left. The border test reads three pixels in the column x = 160, namely the top border, the bottom border and the picture between them. The shadow test reads the centre for the picture and a few points around it for the shadow. These checks establish the colours, but they say little about how large the picture is on the output.

The crop case shows the gap best. The cropped picture is 26 × 48, and fitted into 320 × 240 it should be enlarged by 5 to 130 × 240, centred, so it covers x from 95 to 225. Suppose the drawing stretched it over the full 320 pixels of width instead. Pixel (160, 120) would still be blue and the red count would still be 0, so the present checks would pass. With the area measured, the left side comes out as 0 where 95 is expected and the right side as 320 where 225 is expected, and both fail.

The border test has the same blind spot in the horizontal direction, because all three of its pixels share x = 160. The framed picture is 88 × 72, and the factor 10/3 makes it about 293.3 × 240, which leaves roughly 13.3 pixels of background on each side. The red picture inside should run from about 53.3 to 266.7 across and from 40 to 200 down. I measure both colours here: the extent of the green gives the outside of the frame and the extent of the red gives its inside, so the left and right borders are finally checked too.

In the shadow test the comment already says that the picture covers x 120–200 and y 90–150, but no check holds it to that. A picture spanning y 80 to 160 would leave the centre red and would not disturb the probes in the row y = 120. Measuring the red area inside the loop also covers the rows that use the large picture, which is drawn from a smaller mip level and should land in exactly the same place. The trace that is already set there names the picture and the opacity when a check fails.

I could add more single pixels just inside and just outside each edge instead. That takes eight probes per rectangle, and a failure would report a wrong colour rather than how far the edge has moved. A bounding rectangle over the pixels that pass a colour test needs one call and gives the four sides as numbers. The colour test has the same signature as the one the counting helper takes, so the tests keep describing colours in one way. TRect already has an exclusive right and bottom and an Empty method, so no new type is needed.

When no pixel passes the colour test, the rectangle stays at its default of all zeros. Each of the expected areas has a right and a bottom side far from 0, so a missing picture fails the comparison without a separate check. The helper scans rows from the top, so the first match fixes the top side, and each later match can only widen the rectangle sideways or move the bottom down.

The comparison needs some tolerance. Edges such as 13.3 and 53.3 fall inside a pixel, and filtering or edge smoothing probably mixes colours there, so a strict colour test may miss a pixel or two at a side. The crop is also 25.6 pixels wide before it is rounded up to 26, which at a factor of 5 moves a side by no more than 1 pixel. I allow 3 pixels, which is still far below the 95-pixel error of the stretched crop and the 13-pixel margin beside the frame.

A bounding rectangle cannot show holes or stray gaps inside an area, which is why the existing pixel checks stay beside it. The comparison takes a short label that it prints with each side, because the border test measures two areas and a bare number would not tell them apart. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests change, and the new expectations follow from sizes and factors that these tests already state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -151,6 +152,34 @@
     return n;
   }
 
+  // The smallest rectangle around the pixels whose red, green and blue pass the test (right and
+  // bottom exclusive); all zero when no pixel passes.
+  static TRect Extent(const TPixelBuffer &out, const std::function<bool(int r, int g, int b)> &test) {
+    TRect area;
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x) {
+        uint32_t p = out.Pixel(x, y);
+        if (!test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) continue;
+        if (area.Empty()) {
+          area = {x, y, x + 1, y + 1};
+        } else {
+          // The rows come top down, so the top is known from the first pixel found.
+          area.Left = std::min(area.Left, x);
+          area.Right = std::max(area.Right, x + 1);
+          area.Bottom = y + 1;
+        }
+      }
+    return area;
+  }
+  // Compares the sides of an area; edges between two pixels and blended edge pixels may move a
+  // side by up to 3 pixels.
+  static void ExpectExtent(const char *what, const TRect &area, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(area.Left, left, 3) << what << ": left";
+    EXPECT_NEAR(area.Top, top, 3) << what << ": top";
+    EXPECT_NEAR(area.Right, right, 3) << what << ": right";
+    EXPECT_NEAR(area.Bottom, bottom, 3) << what << ": bottom";
+  }
+
   std::filesystem::path fDir;
   TRef<TMappedFileSource> fSource;
   std::unique_ptr<TFileAccessor> fAccessor;
@@ -171,6 +200,9 @@
   EXPECT_TRUE(ColorNear(out.Pixel(160, 120), 0xFF0000FFu, 3));
   // No pixel of the red half survives anywhere on the output.
   EXPECT_EQ(Count(out, [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; }), 0);
+  // 26 × 48 fitted into the slide (factor 5) is 130 × 240, centred and not stretched in width.
+  auto blue = [](int r, int g, int b) { return b > 200 && r < 40 && g < 40; };
+  ExpectExtent("cropped picture", Extent(out, blue), 95, 0, 225, 240);
 }
 
 TEST_F(SlideObjectsTest, BorderFramesThePicture) {
@@ -185,6 +217,11 @@
   EXPECT_TRUE(ColorNear(out.Pixel(160, 20), 0xFF00FF00u, 3));  // top border
   EXPECT_TRUE(ColorNear(out.Pixel(160, 220), 0xFF00FF00u, 3)); // bottom border
   EXPECT_TRUE(ColorNear(out.Pixel(160, 120), 0xFFFF0000u, 3)); // the picture
+  // Across, the frame is 88 × 10/3 = 293.3 wide and the picture in it 64 × 10/3 = 213.3.
+  auto green = [](int r, int g, int b) { return g > 200 && r < 40 && b < 40; };
+  auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+  ExpectExtent("frame", Extent(out, green), 13.3, 0, 306.7, 240);
+  ExpectExtent("picture", Extent(out, red), 53.3, 40, 266.7, 200);
 }
 
 TEST_F(SlideObjectsTest, SpriteSheetShowsTheCellOfTheTime) {
@@ -233,6 +270,9 @@
     TPixelBuffer out = Draw(slide);
     SCOPED_TRACE(std::string(c.picture) + " " + c.opacity);
     EXPECT_TRUE(ColorNear(out.Pixel(160, 120), 0xFFFF0000u, 3)) << "the picture is on top";
+    // The same place on the slide whichever mip level the picture comes from.
+    auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+    ExpectExtent("picture", Extent(out, red), 120, 90, 200, 150);
     // The picture covers x 120–200 and y 90–150, so x = 212 lies inside the shadow shifted right.
     EXPECT_TRUE(ColorNear(out.Pixel(212, 120), 0xFF000000u | (c.grey * 0x010101u), 12)) << "right of it: shadow";
     // x = 112 lies left of the picture, on the side away from the shadow.
